For a career event, `RaceRewards::rewardsFor` adds the collected coins to the event's coins in plain `int` before the coin multiplier is applied. A very large count can therefore overflow before the saturation in `multiplied` gets a chance to act, and the gold paid is then undefined. The rule for turning a computed amount into an `int` is also written out twice, and the trophy arithmetic sits inline at the end of `rewardsFor`. Please make the career gold saturate at the `int` range, keep that conversion rule in one place, and let the trophy step read on its own. Every other result must stay as it is.

The weak spot is the expression that pays a career event's gold: `multiplied(std::max(0, s.coinCollected) + r.coins, s.coinMultiplier)`. `multiplied` is careful, because it works in `double`, handles NaN and clamps to the `int` range before casting. Its first parameter is an `int`, though, so the addition has already happened in `int` by the time that care begins. If the sum does not fit, this is signed overflow, which is undefined behaviour, and the clamp can no longer repair it.

A concrete input shows it. Take `coinCollected` at 2147483600, event coins of 200 and a multiplier of 1. The true sum is 2147483800, which is above the `int` maximum of 2147483647. On a machine that wraps, the sum becomes -2147483496, and `multiplied` passes that on faithfully as negative gold. The player with the biggest haul would be charged for it. With the sum formed in `double`, the same input gives 2147483800.0, the clamp brings it to 2147483647, and that is the gold.

Such a count is far from what a normal race yields, so I treat this as a matter of consistency rather than as an everyday failure. The code already promises saturation for large products, and a known check expects `multiplied(1000, 1e30f)` to give the `int` maximum. It is odd for the one sum that feeds this function to lack the same promise.

The smallest repair would be to clamp the sum to `int` and still call `multiplied`. I reject that because it cuts the amount too early when the multiplier is below 1. With the same coins and a multiplier of 0.5, clamping first gives 2147483647 x 0.5, truncated to 1073741823, whereas the correct product is 1073741900, which fits in an `int` without any clamping. Only the final amount should be limited. Widening the `amount` parameter of `multiplied` would be another route, but its signature is declared in the header and tests call it directly, so I leave it alone.

Adding in `double` is safe for exactness. The sum of any two `int` values needs at most 33 bits including the sign, and a `double` holds such integers exactly. For every sum that fits in an `int` today, the product therefore has the same two operands as before and rounds in the same way. The ordinary case shows this: 40 collected coins plus 200 event coins at 1.5 gives 240 x 1.5, which is 360 both now and afterwards. The sum is still multiplied once and truncated once.

To do that, the gold computation needs the second half of `multiplied`, namely the NaN test, the clamp, the truncation and the cast. `trophyGoldFor` already has its own variant of that ending, a comparison against the `int` maximum followed by a cast. Writing a third copy would be the wrong direction, so I move the rule into a file-local `saturatedToInt`, which takes a `double`. `multiplied`, `trophyGoldFor` and the new `raceGoldFor` all end in it. The comment explaining why the NaN test must come before the clamp moves with the code it explains.

For `trophyGoldFor` the result does not change. Its guard has already returned 0 for a delta below 1 or a prize that is not positive, so the value reaching the conversion is positive and finite. An amount at or above the maximum becomes the maximum in both forms, and a smaller one is truncated in both forms. A delta of 2 with a prize of 500 still gives 333, and a delta of 6 with the largest possible prize still stops at 2147483647.

The treatment of a negative `coinCollected` is also repeated, once for arcade and once for the career sum. I give it a small helper, `coinsCollected`, so that both modes share the same reading of the count. Arcade keeps paying that count directly with no multiplier and no conversion, so a count of -5 still pays 0 there. In a career event it still leaves the event's prize whole.

The trophy block is the longest part at the end of `rewardsFor`, and it has nothing to do with the multipliers above it. I move it into `addTrophy`, which fills the three trophy fields, while the condition on `hasEvent` and `hasBundle` stays at the call so that `rewardsFor` still says when a trophy is in question. The arithmetic and its order are untouched. With the other events' lowest trophy at 2, this event rising to 3 and the bundle at 1 before, the bundle reaches 2 and the delta is 1. A bundle prize of 500 then pays 166.

One detail there must survive the move. `trophyDelta` is stored before the test for a rise, so a delta of 0 or less stays in the result even though `trophyGold` and `trophy` remain at their defaults. The early return in `addTrophy` comes after that assignment for this reason. An unplaced finish, with `place` below 1, still contributes a trophy of 0 and falls back on `eventTrophyBefore`.

All the helpers go into an anonymous namespace, because the public interface has no need of them and the header stays as it is. `RaceRewards` and its static functions are public, so a free function can fill the struct and call `trophyGoldFor`. One limit remains outside this work: `totalGold` in the struct adds `gold` and `trophyGold` as plain `int`, so a result whose gold is already at the maximum and which also earns trophy gold would need separate attention there.

A test should pin down the large sum with a multiplier of 1, expecting exactly 2147483647, and the same sum with 0.5, expecting 1073741900, since the second case separates a wide sum from an early clamp. A NaN coin multiplier should still give 0 gold on the career path, because that path no longer goes through `multiplied`. The 360 example and a negative trophy delta with no trophy gold are worth keeping as checks that nothing else moves.

@@ -3,7 +3,8 @@
  * settled first, because the sound, the coins, the tools and the trophy all hang on it. Modes
  * other than a career event leave early with most fields at their defaults. For a career event the
  * licence unlock comes before the sound that announces it, and the event's coins and tools before
- * their multipliers.
+ * their multipliers; the trophy comes last. Products and shares are worked out in double and become
+ * ints in one place, which truncates and saturates them.
  */
 #include "race/session/RaceRewards.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one way from a computed amount to pay: truncated toward zero and held at the int range.
+int saturatedToInt(double amount) {
+    // This has to precede the clamp, which would let a NaN through to an integer cast that is
+    // undefined for it.
+    if (std::isnan(amount))
+        return 0;
+    constexpr double kMax = std::numeric_limits<int>::max();
+    constexpr double kMin = std::numeric_limits<int>::min();
+    return static_cast<int>(std::trunc(std::clamp(amount, kMin, kMax)));
+}
+
+// The coins picked up in the race. A negative count is taken as 0 so that it cannot eat into the
+// event's prize.
+int coinsCollected(const RaceSnapshot& s) {
+    return std::max(0, s.coinCollected);
+}
+
+// The collected and the event's coins, multiplied once and so truncated once: (40 + 200) x 1.5 gives
+// 360. They are added in double, which holds any sum of two ints exactly; an int sum could overflow
+// before the saturation is reached.
+int raceGoldFor(const RaceSnapshot& s, int eventCoins) {
+    const double coins = static_cast<double>(coinsCollected(s)) + eventCoins;
+    return saturatedToInt(coins * static_cast<double>(s.coinMultiplier));
+}
+
+// Fills the trophy fields for a result in an event of a bundle; `r.place` is already settled.
+void addTrophy(RaceRewards& r, const RaceSnapshot& s) {
+    // The event keeps its best trophy; the bundle's is the lowest of its events'.
+    const int eventTrophy = std::max(s.eventTrophyBefore, r.place >= 1 ? s.eventTrophyForPlace : 0);
+    const int bundleTrophy = std::min(s.otherEventsLowestTrophy, eventTrophy);
+    // With the other events' lowest at 2, this event rising to 3 and the bundle at 1 before, the
+    // bundle reaches 2 and the delta is 1. A delta of 0 or less stays in the result, but pays nothing.
+    r.trophyDelta = bundleTrophy - s.bundleTrophyBefore;
+    if (r.trophyDelta < 1)
+        return;
+    r.trophyGold = RaceRewards::trophyGoldFor(r.trophyDelta, s.bundleGoldPrize);
+    r.trophy = bundleTrophy;
+}
+
+} // namespace
 
 // Kills count only when the mode and the event type both match; an arcade snapshot that carries
 // the Demolition type still ranks by position.
@@ -53,14 +97,7 @@
 }
 
 int RaceRewards::multiplied(int amount, float multiplier) {
-    const double product = static_cast<double>(amount) * static_cast<double>(multiplier);
-    // This has to precede the clamp, which would let a NaN through to an integer cast that is
-    // undefined for it.
-    if (std::isnan(product))
-        return 0;
-    constexpr double kMax = std::numeric_limits<int>::max();
-    constexpr double kMin = std::numeric_limits<int>::min();
-    return static_cast<int>(std::trunc(std::clamp(product, kMin, kMax)));
+    return saturatedToInt(static_cast<double>(amount) * static_cast<double>(multiplier));
 }
 
 int RaceRewards::trophyGoldFor(int delta, int goldPrize) {
@@ -68,8 +105,7 @@
     // of 500 gives 333.
     if (delta < 1 || goldPrize <= 0)
         return 0;
-    const double gold = std::trunc(delta / 3.0 * goldPrize);
-    return gold >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(gold);
+    return saturatedToInt(delta / 3.0 * goldPrize);
 }
 
 RaceRewards RaceRewards::rewardsFor(const RaceSnapshot& s) {
@@ -77,7 +113,7 @@
     r.place = placeFor(s);
     if (s.gamemode == GameSettings::kArcade) {
         // The collected coins as they are: an arcade race has no multiplier.
-        r.gold = std::max(0, s.coinCollected);
+        r.gold = coinsCollected(s);
         return r;
     }
     // The remaining modes report the place alone, with no sound.
@@ -92,22 +128,9 @@
         r.tools = EventManager::calculateToolGainFor(r.place, s.toolDraw);
         r.bestPos = r.place;
     }
-    // A negative count is taken as 0 so that it cannot eat into the event's prize. The sum is
-    // multiplied once, so it is truncated once: (40 + 200) x 1.5 gives 360.
-    r.gold = multiplied(std::max(0, s.coinCollected) + r.coins, s.coinMultiplier);
+    r.gold = raceGoldFor(s, r.coins);
     r.toolsWon = multiplied(r.tools, s.toolMultiplier);
-    if (s.hasEvent && s.hasBundle) {
-        // The event keeps its best trophy; the bundle's is the lowest of its events'.
-        const int eventTrophy = std::max(s.eventTrophyBefore, r.place >= 1 ? s.eventTrophyForPlace : 0);
-        const int bundleTrophy = std::min(s.otherEventsLowestTrophy, eventTrophy);
-        // With the other events' lowest at 2, this event rising to 3 and the bundle at 1 before,
-        // the bundle reaches 2 and the delta is 1. A delta of 0 or less stays in the result, but
-        // pays nothing.
-        r.trophyDelta = bundleTrophy - s.bundleTrophyBefore;
-        if (r.trophyDelta >= 1) {
-            r.trophyGold = trophyGoldFor(r.trophyDelta, s.bundleGoldPrize);
-            r.trophy = bundleTrophy;
-        }
-    }
+    if (s.hasEvent && s.hasBundle)
+        addTrophy(r, s);
     return r;
 }
